The pair upgrade tests leave gaps around the rebuild. The integrity check after a run looks only at the new full-text table's own structure, so a table that disagrees with the texts in docs_store would pass. Nothing shows that a run can still renew the index after a rebuild was stopped, or that a further run leaves a renewed index alone. Please cover these cases for both old fixtures, and also check that searching alone does not renew an old index. Keep the existing checks. A broken upgrade would quietly damage users' search answers.

The upgrade test runs the recorded queries against the old form, calls run_index and inspects the result. It looks at the message, the log line, pair_form, pairs_outdated, the stored tokenizer version, the table's SQL and a few counts, and then runs the recorded queries again. The stop test calls rebuild_pairs with a step that returns false and checks that the old table is still there. Both are sound as far as they go, but three things that matter for an upgrade are not pinned down.

The first is the integrity check. The renewed docs_bi is an external content table: the SQL the test expects contains content='docs_store'. For such a table, SQLite's FTS5 documentation says that the plain 'integrity-check' command verifies the index's internal structure only. It compares the index with the content table only when the rank column is given a non-zero value. So the present statement does not ask whether the tokens in docs_bi are those of the texts in docs_store, although that is the main question after a rebuild from stored texts.

As an example, take a rebuild that writes 40 docsize rows but drops the tokens of one body. The count from docs_bi_docsize is still "40", and the present integrity-check passes because the index is consistent with itself. Only a recorded query that happens to hit that body would notice. With the pair ('integrity-check', 1) in the columns docs_bi and rank, FTS5 tokenizes each text of docs_store again and compares. The command then fails, exec throws DatabaseError, and the test fails.

This check relies on the stored texts being the same ones that were indexed. The header describes text form 2 as stored texts under the second rules of norm, indexed in their matching form, and the tokenizer with the lines argument makes that form itself. Re-tokenizing docs_store should therefore give the same tokens. The connection from db() registers the tokenizers, so the command can run there.

The second gap is what follows a stop. In the stop test the step receives a total of 40 and returns false, and the test then confirms that pair_form, the SQL and the absence of docs_bi_next tables are as they should be. It never asks whether the index is still considered due for renewal. If a stopped rebuild recorded the new version too early, pairs_outdated could turn false and the old form might stay for good, while the present assertions could still hold. I add EXPECT_TRUE(pairs_outdated(con)) there, because that is the function that decides it.

I also want the whole path: stop, then run, then compare answers. I put this in a test of its own instead of appending a run to the stop test, because con stays open until the end of that one. In the new test the connection lives in an inner block and is closed before run_index starts, so no transaction of the test can stand in the way of the run's writer. This is also closer to real use, where the run after a stop opens its own connection.

The third gap is repetition. pairs_outdated is already expected to be false after the run, but no test runs the indexer a second time. A run that rebuilt regardless would give correct answers every time and merely waste work on each update. The log tells the two apart: I keep the log as it stands after the first run, run again, and search for the renewal line from that length onwards. For a log that ends at byte n, a repeated rebuild would put the text at n or later, and the expectation of npos would fail. I also require finished_at to be set, so that a run that never ended does not count as a quiet one.

I do not check the message of the second run. The first run's message is pinned with starts_with, but I have no firm ground for the wording of a run that finds nothing to renew. The log line and the recorded answers are enough for this purpose.

Searching alone must not renew anything either. The present test reads pair_form before the recorded queries, but not between them and the run. One more connect after the queries, compared with GetParam().form, states this directly: for the StoredText case it must still be PairForm::stored, and for PairsOnly still PairForm::pairs.

Three tests now need the same list of checks after a run, so I move that list into a fixture method, expect_next_run_renews, next to expect_recorded_answers. Copying it would let the copies drift apart, and a shorter list for the stopped case would miss the point, because that run should end in exactly the same state. All checks move over, the integrity check becomes the stronger one, and con.text_form is compared with TEXT_FORM. That last value names the cause when an older text form is what keeps pairs_outdated true. The log text gets the constant RENEWED, since it is now needed in two places.

The new tests use TEST_P on PairUpgrade, so each runs for both fixtures without any change to the instantiation. The opening comment says what the file covers, so it also has to mention the stopped rebuild and the further run. No program code changes, and the new expectations rest on behaviour that the index headers already describe.

@@ -1,5 +1,6 @@
 // An index in an older form keeps answering, is rebuilt by the next run from its stored texts, and
-// then answers every query exactly as before. Two fixtures hold the same 40 files: one written
+// then answers every query exactly as before. A rebuild that was stopped is made good by the next
+// run, and a renewed index is not rebuilt again. Two fixtures hold the same 40 files: one written
 // before the pair tokenizer (its pairs stored as text), one by the release whose tokenizer made
 // pairs only.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::filesystem::path FIXTURE = std::filesystem::path(KELMORA_SOURCE_DIR) / "tests/data/index";
+// What a run logs once it has renewed the index.
+constexpr std::string_view RENEWED = "[index] 2文字ずつの索引を新しい形にしました";
 
 struct OldForm {
   const char* file;
@@ -49,6 +52,28 @@
     }
   }
 
+  // One run brings the index into the current form, with the tokens of every stored text in it.
+  void expect_next_run_renews() {
+    const IndexStatus s = run_index();
+    EXPECT_TRUE(s.message.starts_with("索引を更新しました")) << s.message;
+    EXPECT_NE(log_text().find(RENEWED), std::string::npos);
+    {
+      Con con = connect(settings::read_ini());
+      EXPECT_EQ(con.pair_form, PairForm::triples);
+      EXPECT_EQ(con.text_form, TEXT_FORM);
+      EXPECT_FALSE(pairs_outdated(con));
+    }
+    EXPECT_EQ(one("SELECT v FROM meta WHERE k = 'pair_tokenizer'"), PAIR_TOKENIZER_VERSION);
+    EXPECT_NE(one("SELECT sql FROM sqlite_master WHERE name = 'docs_bi'")
+                  .find("content='docs_store', content_rowid='rowid', tokenize='quarvel_pairs triples lines'"),
+              std::string::npos);
+    EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name LIKE 'docs_bi_next%'"), "0");
+    EXPECT_EQ(one("SELECT count(*) FROM files"), "40");
+    EXPECT_EQ(one("SELECT count(*) FROM docs_bi_docsize"), "40");
+    // With rank 1 the index is compared with the texts of docs_store, not only with itself.
+    db().exec("INSERT INTO docs_bi(docs_bi, rank) VALUES ('integrity-check', 1)");
+  }
+
   nlohmann::json answers_;
 };
 
@@ -60,22 +85,9 @@
   }
   expect_recorded_answers();
 
-  const IndexStatus s = run_index();
-  EXPECT_TRUE(s.message.starts_with("索引を更新しました")) << s.message;
-  EXPECT_NE(log_text().find("[index] 2文字ずつの索引を新しい形にしました"), std::string::npos);
-  {
-    Con con = connect(settings::read_ini());
-    EXPECT_EQ(con.pair_form, PairForm::triples);
-    EXPECT_FALSE(pairs_outdated(con));
-  }
-  EXPECT_EQ(one("SELECT v FROM meta WHERE k = 'pair_tokenizer'"), PAIR_TOKENIZER_VERSION);
-  EXPECT_NE(one("SELECT sql FROM sqlite_master WHERE name = 'docs_bi'")
-                .find("content='docs_store', content_rowid='rowid', tokenize='quarvel_pairs triples lines'"),
-            std::string::npos);
-  EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name LIKE 'docs_bi_next%'"), "0");
-  EXPECT_EQ(one("SELECT count(*) FROM files"), "40");
-  EXPECT_EQ(one("SELECT count(*) FROM docs_bi_docsize"), "40");
-  db().exec("INSERT INTO docs_bi(docs_bi) VALUES ('integrity-check')");
+  // Searching alone renews nothing.
+  EXPECT_EQ(connect(settings::read_ini()).pair_form, GetParam().form);
+  expect_next_run_renews();
   expect_recorded_answers();
 }
 
@@ -88,9 +100,28 @@
     return false;
   }));
   EXPECT_EQ(seen_total, 40);
+  EXPECT_TRUE(pairs_outdated(con));
   EXPECT_EQ(con.pair_form, GetParam().form);
   EXPECT_EQ(one("SELECT sql FROM sqlite_master WHERE name = 'docs_bi'"), before);
   EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name LIKE 'docs_bi_next%'"), "0");
+  expect_recorded_answers();
+}
+
+TEST_P(PairUpgrade, TheRunAfterAStoppedRebuildRenewsTheIndex) {
+  {
+    Con con = connect(settings::read_ini());
+    ASSERT_FALSE(rebuild_pairs(con, [](std::int64_t, std::int64_t) { return false; }));
+  }
+  expect_next_run_renews();
+  expect_recorded_answers();
+}
+
+TEST_P(PairUpgrade, AFurtherRunDoesNotRebuildTheNewForm) {
+  expect_next_run_renews();
+  const std::string log = log_text();
+  const IndexStatus s = run_index();
+  EXPECT_TRUE(s.finished_at.has_value());
+  EXPECT_EQ(log_text().find(RENEWED, log.size()), std::string::npos);
   expect_recorded_answers();
 }
 
